PropertyBag states several of its matching rules twice. The comparison of texts, objects, rectangles and Empty is written out once for leaving out defaults and again for comparing bags, and the search for a name is written once for reading and once for writing. These copies can drift apart. The comparisons also duplicate both strings, and take extra references on fonts and pictures, just to answer yes or no. We want each of these rules stated once, and texts and objects compared without copies or extra references. Results, entry order and stored values must stay exactly as they are.

Two functions decide equality here. EqualsDefault tells WriteProperty whether a value can be left out, and SameValue tells operator== whether two bags match. They are meant to differ in a few points: EqualsDefault compares numbers by value whatever their types, and it refuses a Null, an array or a missing default. Everything else is the same rule, yet both functions carry their own switch for Empty, String, Object and Rect.

That duplication is the first thing I want gone. If someone adds a type or refines how texts compare, they have to remember both switches. Forgetting one gives a bag that stores a value which the other function calls equal, or the reverse. The compiler does not notice this, because both switches end in a default that returns false.

The second problem is cost. The String cases call ToString on both sides, and ToString returns a std::u16string by value, so each comparison builds two temporary strings. The Object cases call ToObject, which returns an owning Ref, and RefCast then makes two more for a pair of fonts or pictures. The variants already own these objects throughout the comparison, so the additional references protect nothing.

Controls write their settings through WriteProperty together with a default, so EqualsDefault runs for each such setting whenever a form is saved. No single call is expensive, but the work is pure waste. Variant already offers what is needed: StringIf gives the text where it is kept, and ObjectIf gives the object without a reference of its own.

For EqualsDefault I keep its own exceptions at the top and then return SameValue(value, def). I have to check that nothing slips through that the old switch refused. Null and arrays on the value side have already returned false, and so has a missing default. A pair of numbers has returned through the ToDouble comparison. What remains is either a pair of different types, which SameValue refuses first, or two Empty, String, Object or Rect values, for which SameValue has the same rule.

The order of these steps matters. With an Integer 5 and a default of Double 5, the number test answers true today and still does, because it comes before the call. If SameValue ran first, its type test would answer false and the setting would be stored needlessly. A NaN with a NaN default also has to stop at the number test: there == gives false, so the value is stored, whereas the bit comparison in SameValue would call two identical NaNs equal.

I considered the opposite arrangement, one shared function with a flag for strict or loose comparison. That would mix the exceptions of both callers into every case and make SameValue harder to read. The exceptions belong only to the default rule, so letting EqualsDefault handle them and then defer to the strict rule expresses the relation directly.

For objects, SameObject takes plain const Dispatch pointers. The identity test still covers two Nothing values, since ObjectIf gives nullptr for Nothing, and one Nothing beside an object still fails on the next line. The font and picture branches have the same shape, so a small template, SameContent, casts both objects to the given class and calls SameAs when both casts succeed. Trying fonts and then pictures with || changes no answer: two differing fonts fail the picture casts and end as different, and so does a font beside a picture.

Raw pointers are safe here because they live only for the duration of the call, while the variants that own the objects are held by the caller. For texts I add a helper that reads both StringIf pointers and checks them before dereferencing. Two strings always give non-null pointers, so the check costs almost nothing, and the helper stays well defined if it is ever called with another type.

Arrays gain the most. Take two arrays with bounds 0 to 2 that both hold "left", "middle" and "right". Today the loop calls SameValue three times, and each call builds two temporary strings, so six copies are made before the answer is true. With the new rule the same three calls read the texts in place, make no copy and still answer true. If the second array runs from 1 to 3 instead, the lower bounds differ, and the answer is false before any element is read, as it is today.

The loop in SameArray and the one in operator== are both hand-written pairings by position, and both need a size test beforehand to keep the index in range. std::ranges::equal expresses that pairing and, for sized ranges such as these vectors, compares the sizes first. The separate count tests can therefore go, and the comment about the index has to go with them. Vector equality also compares sizes, so arrays of points remain covered. For bags the predicate keeps comparing names exactly and values through SameValue, so order and letter case still count.

WriteProperty has its own std::find_if with the same EqualsNoCase test that Find uses. Reading and writing must agree on what counts as the same name, so I let WriteProperty call Find. Find returns a const Entry pointer, and WriteProperty needs an iterator to erase or overwrite. I get it from the distance between that pointer and m_entries.data(), and use end() when there is no entry. A const_cast would also work, but erase would still need the position. The code after the lookup needs no change: replacing a value keeps the entry's position and first spelling, and returning to the default erases it.

The includes need one correction. The file uses std::find_if without including <algorithm>, so it relies on some other header to bring it in. That call disappears, but std::ranges::equal comes from the same header, so I include it explicitly. The comment at the top also has to describe the new relation between the two rules, because it now goes further than sharing the comparison of fonts and pictures.

Callers should notice no difference in results, so tests have to pin down the boundary between the two rules. Useful cases are an Integer 5 against a Double 5 default, equal only for EqualsDefault; identical Nulls and identical arrays, equal only for SameValue; and a NaN against its own copy. For objects I would check two distinct fonts with equal properties, a font beside a picture, and Nothing beside a font. A comparison of fonts should also leave RefCount at its earlier value, although that already holds once the temporaries are gone. For bags, a different entry order, a name differing only in case and an extra entry at the end must each make them unequal, and a write under another letter case must replace the existing entry.

@@ -2,8 +2,10 @@
  * Stores named settings in a list and leaves out those equal to their default. Two rules of
  * equality do the work: EqualsDefault is loose about number types and decides whether
  * WriteProperty stores or removes, while SameValue is strict about types and decides whether two
- * bags are equal. Both read through references first and share the same comparison of fonts and
- * pictures.
+ * bags are equal. Both read through references first. EqualsDefault settles only its exceptions
+ * (numbers, Null, arrays and a missing default) and leaves the rest to SameValue, so the rule for
+ * each other type stands once. Texts and objects are compared where they are kept, without a copy
+ * or a reference of their own.
  */
 #include "platform/host/PropertyBag.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ole/Array.h"
 #include "platform/ole/TextCompare.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace host {
@@ -22,27 +25,35 @@
     return v.IsNumeric() || v.Type() == ole::VarType::Boolean;
 }
 
-bool SameObject(const ole::Ref<ole::Dispatch>& a, const ole::Ref<ole::Dispatch>& b) {
-    // This also covers two null references; one null beside an object fails on the next line.
+// Exact comparison of two String variants; false when either holds another type.
+bool SameText(const ole::Variant& a, const ole::Variant& b) {
+    const std::u16string* textA = a.StringIf();
+    const std::u16string* textB = b.StringIf();
+    return textA && textB && *textA == *textB;
+}
+
+// Whether both objects are of class T and hold the same content.
+template <class T> bool SameContent(const ole::Dispatch& a, const ole::Dispatch& b) {
+    const auto* contentA = dynamic_cast<const T*>(&a);
+    const auto* contentB = dynamic_cast<const T*>(&b);
+    return contentA && contentB && contentA->SameAs(*contentB);
+}
+
+// The variants that own the objects outlive the call, so plain pointers are enough.
+bool SameObject(const ole::Dispatch* a, const ole::Dispatch* b) {
+    // This also covers two null pointers; one null beside an object fails on the next line.
     if (a == b) return true;
     if (!a || !b) return false;
-    // Both must be fonts here; a font beside a picture falls through and ends as different.
-    if (auto fontA = ole::RefCast<StdFont>(a), fontB = ole::RefCast<StdFont>(b); fontA && fontB)
-        return fontA->SameAs(*fontB);
-    auto pictureA = ole::RefCast<StdPicture>(a);
-    auto pictureB = ole::RefCast<StdPicture>(b);
-    return pictureA && pictureB && pictureA->SameAs(*pictureB);
+    // A font beside a picture fails both tests and ends as different, as do any other two objects.
+    return SameContent<StdFont>(*a, *b) || SameContent<StdPicture>(*a, *b);
 }
 
 bool SameArray(const ole::Array& a, const ole::Array& b) {
-    // The bounds count too: 0 to 2 and 1 to 3 differ even with equal elements. Equal counts also
-    // keep the index below within both arrays.
-    if (a.HoldsPoints() != b.HoldsPoints() || a.LowerBound() != b.LowerBound() || a.Count() != b.Count())
-        return false;
+    // The bounds count too: 0 to 2 and 1 to 3 differ even with equal elements. Both comparisons
+    // of elements below begin with their number, so the upper bound needs no test here.
+    if (a.HoldsPoints() != b.HoldsPoints() || a.LowerBound() != b.LowerBound()) return false;
     if (a.HoldsPoints()) return a.Points() == b.Points();
-    for (size_t i = 0; i < a.Count(); ++i)
-        if (!SameValue(a.Variants()[i], b.Variants()[i])) return false;
-    return true;
+    return std::ranges::equal(a.Variants(), b.Variants(), SameValue);
 }
 
 } // namespace
@@ -55,25 +66,17 @@
     // This comes before the type test, so an Integer 5 equals a default of Double 5. A NaN equals
     // nothing and is stored.
     if (IsNumber(value) && IsNumber(def)) return value.ToDouble() == def.ToDouble();
-    if (value.Type() != def.Type()) return false;
-    switch (value.Type()) {
-    case ole::VarType::Empty:
-        return true;
-    case ole::VarType::String:
-        return value.ToString() == def.ToString();
-    case ole::VarType::Object:
-        return SameObject(value.ToObject(), def.ToObject());
-    case ole::VarType::Rect:
-        return value.ToRect() == def.ToRect();
-    default:
-        return false;
-    }
+    // The exceptions end here. Whatever is left must have the same type and the same value, which
+    // is the strict rule; running it any earlier would refuse the Integer 5 above and accept a NaN
+    // beside its own copy.
+    return SameValue(value, def);
 }
 
 bool SameValue(const ole::Variant& aIn, const ole::Variant& bIn) {
     const ole::Variant& a = aIn.Deref();
     const ole::Variant& b = bIn.Deref();
-    // Unlike in EqualsDefault, an Integer 5 and a Long 5 differ here.
+    // Unlike in EqualsDefault, an Integer 5 and a Long 5 differ here. EqualsDefault settles pairs
+    // of numbers, Null and arrays before it calls this function, so those cases never decide for it.
     if (a.Type() != b.Type()) return false;
     switch (a.Type()) {
     case ole::VarType::Empty:
@@ -93,9 +96,10 @@
     case ole::VarType::Double:
         return std::bit_cast<uint64_t>(a.ToDouble()) == std::bit_cast<uint64_t>(b.ToDouble());
     case ole::VarType::String:
-        return a.ToString() == b.ToString();
+        return SameText(a, b);
     case ole::VarType::Object:
-        return SameObject(a.ToObject(), b.ToObject());
+        // ObjectIf gives null for Nothing, and two Nothings are the same.
+        return SameObject(a.ObjectIf(), b.ObjectIf());
     case ole::VarType::Rect:
         return a.ToRect() == b.ToRect();
     case ole::VarType::Array:
@@ -118,8 +122,10 @@
 
 void PropertyBag::WriteProperty(std::u16string_view name, const ole::Variant& value,
                                 const ole::Variant& defaultValue) {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [&](const Entry& e) { return ole::EqualsNoCase(e.name, name); });
+    // Find decides which names match, for writing as for reading. It gives a const entry, whose
+    // position in the list leads to the one that can be changed or erased.
+    const Entry* entry = Find(name);
+    const auto found = entry ? m_entries.begin() + (entry - m_entries.data()) : m_entries.end();
     // Going back to the default removes the earlier entry. With a default of 100, writing 120
     // stores it and writing 100 then erases it, so a stale 120 cannot be read.
     if (EqualsDefault(value, defaultValue)) {
@@ -134,14 +140,13 @@
 }
 
 bool operator==(const PropertyBag& a, const PropertyBag& b) {
-    if (a.m_entries.size() != b.m_entries.size()) return false;
     // Entries are paired by position and names compared exactly, so a different order or letter
     // case makes bags unequal, though Find ignores case.
-    for (size_t i = 0; i < a.m_entries.size(); ++i)
-        if (a.m_entries[i].name != b.m_entries[i].name ||
-            !SameValue(a.m_entries[i].value, b.m_entries[i].value))
-            return false;
-    return true;
+    const auto sameEntry = [](const PropertyBag::Entry& x, const PropertyBag::Entry& y) {
+        return x.name == y.name && SameValue(x.value, y.value);
+    };
+    // Bags of different sizes are unequal before any entry is looked at.
+    return std::ranges::equal(a.m_entries, b.m_entries, sameEntry);
 }
 
 } // namespace host
